The painted-folder tests should pin down more of what a kept picture promises. Today they change the table and the size, but they always draw the same sprite key, and the only damage they try is a file cut short. Cover a second key of the same table, and a kept file of full length with a wrong byte in its pixels or checksum, so that a wrong or corrupt picture cannot be drawn unnoticed.

`Fresh` and `Drawn` both ask `ArtBook::Picture` for `"Ghost"`, so no case can vary the key. The `cases` array holds a changed tint and a changed size, and then `Files().size()` is expected to be 3. `ArtBook.h` says that each kept picture has an id made of the table's content, the key and the size, so one of the three parts goes unchecked. If the key dropped out of that id, the present cases would still pass. At that point the kept `"Ghost"` entry at 96 pixels holds the grey bytes, so a second key at the same tint and size would come back grey, and that is easy to detect.

The damage check has a similar gap. `resize_file` cuts the entry to 100 bytes, and a reader that only compares lengths would notice that. A 96 by 96 picture has 36864 pixel bytes, so a whole entry is 36880 bytes. If one pixel byte is wrong, the length is still 36880, and nothing in the test says what should happen then. The entry carries a checksum in front of its pixels, and this is precisely the damage that a checksum exists to catch.

For the key, I give both helpers a `key` parameter that defaults to `"Ghost"`, so the existing calls keep their meaning, and I add a case that draws `"Other"` at `"#FF0000"` and 96. A separate test would have to set up the grey entry again, whereas here it is already in place. `Drawn` must equal `Fresh` for `"Other"`, and the file count becomes 4, because the new key is kept under its own id.

For the damage, I invert one byte in place and draw again. The offsets are 12, where the checksum starts, 16, the first pixel byte, and the last byte, 36879 for this picture. Inverting always changes the value: a 0 becomes 255, for example. Comparing the drawn pixels with `red` is enough for the two pixel offsets, but not for offset 12, because there the pixels in the file are still right and a reader that ignores the checksum would also return `red`. So I also compare the file's bytes with those of the whole entry, which shows that the entry has been painted again and written back. I take those reference bytes after the cut entry has been repaired and its size and picture have been checked.

`InvertByte` expects its stream to be good after flushing, so a failed open or write is reported instead of leaving an undamaged file that passes. The new expectations rest on the reader verifying the checksum and replacing a bad entry just as it replaces a cut one. That is probably so, since the checksum would otherwise serve no purpose, but it should be confirmed in the `ArtBook` implementation. The existing checks on the cut entry all stay, and only the expected file count changes, to allow for the extra key.

@@ -212,18 +212,34 @@
       if (e.is_regular_file()) out.push_back(e.path().string());
     return out;
   }
-  static std::vector<uint8_t> Fresh(const char* tint, int32_t px) {
+  static std::vector<uint8_t> Fresh(const char* tint, int32_t px, const char* key = "Ghost") {
     // Painted with no folder: what the picture is.
     std::string keep = ArtBook::PaintedFolder();
     ArtBook::SetPaintedFolder("");
     ArtBook::LoadText(Table(tint), "fresh");
-    std::vector<uint8_t> out = ArtBook::Picture("Ghost", px)->texture->pixels();
+    std::vector<uint8_t> out = ArtBook::Picture(key, px)->texture->pixels();
     ArtBook::SetPaintedFolder(keep);
     return out;
   }
-  static std::vector<uint8_t> Drawn(const char* tint, int32_t px) {
+  static std::vector<uint8_t> Drawn(const char* tint, int32_t px, const char* key = "Ghost") {
     ArtBook::LoadText(Table(tint), "table");
-    return ArtBook::Picture("Ghost", px)->texture->pixels();
+    return ArtBook::Picture(key, px)->texture->pixels();
+  }
+  static std::string Bytes(const std::string& path) {
+    std::string out(std::filesystem::file_size(path), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(out.data(), static_cast<std::streamsize>(out.size()));
+    return out;
+  }
+  // Inverts the byte at `at`; the file stays as long as it was.
+  static void InvertByte(const std::string& path, std::streamoff at) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(at);
+    const int byte = f.get();
+    f.seekp(at);
+    f.put(static_cast<char>(~byte));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
   }
 };
 
@@ -250,19 +266,32 @@
     const char* what;
     const char* tint;
     int32_t px;
-  };
-  const Case cases[] = {{"the table changed", "#0000FF", 96}, {"the size changed", "#FF0000", 64}};
+    const char* key;
+  };
+  const Case cases[] = {{"the table changed", "#0000FF", 96, "Ghost"},
+                        {"the size changed", "#FF0000", 64, "Ghost"},
+                        {"another key", "#FF0000", 96, "Other"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Drawn(c.tint, c.px), Fresh(c.tint, c.px));
-  }
-  EXPECT_EQ(Files().size(), 3u);
+    EXPECT_EQ(Drawn(c.tint, c.px, c.key), Fresh(c.tint, c.px, c.key));
+  }
+  EXPECT_EQ(Files().size(), 4u);
 
   // A cut entry is painted again and kept whole.
   std::filesystem::resize_file(kept[0], 100);
   EXPECT_EQ(Drawn("#FF0000", 96), red);
   EXPECT_EQ(std::filesystem::file_size(kept[0]), 16 + red.size());
   EXPECT_EQ(Drawn("#FF0000", 96), red);
+
+  // So is one of the right length with a wrong byte: in the checksum, the first or the last pixel.
+  const std::string whole = Bytes(kept[0]);
+  const std::streamoff last = static_cast<std::streamoff>(whole.size()) - 1;
+  for (std::streamoff at : {std::streamoff(12), std::streamoff(16), last}) {
+    SCOPED_TRACE(at);
+    InvertByte(kept[0], at);
+    EXPECT_EQ(Drawn("#FF0000", 96), red);
+    EXPECT_EQ(Bytes(kept[0]), whole);
+  }
 }
 
 // The renderer's copies of a painted picture at the size it is shown, kept on disk by the first
